Font::load() can only give us the first face of a font collection. A .ttc file often packs several families or regional variants together, and today the others are unreachable unless someone splits the file with an outside tool. We want a path to be able to name the face, as in "fonts/Sans.ttc#2", counting from 0. If that number is beyond what the file holds, the error should say how many faces there are. Paths that load today must keep loading the same face, including files whose own name contains "#". Font::fromMemory() keeps opening the first face.

The limit sits in one argument. The call to FT_New_Memory_Face passes a literal 0 as the face index, and the comment above it says that this opens the first face when the data holds a collection. Nothing in load() or fromMemory() can ask for another number, so every face after the first is out of reach, although its bytes are already in memory.

The public signatures are load(path) and fromMemory(data, name), and I want to keep them as they are. That leaves the path string as the place to put the choice. A suffix of "#" and a number is easy to write wherever a font path is already written, and it travels through any code that only passes the string on. A separate index parameter would be more explicit, but it would change the class's interface and would probably have to be threaded through whatever sits between a text element and the font.

The difficulty with a suffix is that "#" is a legal character in file names. The lookup therefore has to try the whole path first. If a regular file exists under exactly that path, it is opened with face 0, just as now. Only when no such file exists do I look for the last "#" and try to read what follows as a number. This order means that a path which passes the is_regular_file test today resolves to the same file and the same face afterwards.

What follows the "#" has to be entirely digits. std::from_chars fits well: it ignores the locale, does not throw, and reports where it stopped, so trailing text such as "2b" can be rejected. I parse into std::uint16_t for two reasons. An unsigned type makes from_chars refuse a minus sign, so "#-1" is not a face number. FreeType also keeps the face number in the low 16 bits of its index argument and uses the higher bits for named instances of variable fonts, so "#65536" must not slip through as a request for an instance of face 0. With a 16-bit target it is out of range, and the path is treated as a plain file name, which then gives the usual missing-file message.

Take "fonts/Sans.ttc#1", where fonts/Sans.ttc is a collection of two faces and no file carries the longer name. Today is_regular_file is false for the whole string, and the result is a null font with "Font::load(): no font file at 'fonts/Sans.ttc#1'". With the new lookup, the file becomes "fonts/Sans.ttc" and the face index becomes 1, the stream opens the shorter path, and FreeType is asked for face 1. The plain "fonts/Sans.ttc" still goes in with index 0.

Now take "fonts/Sans.ttc#5" for the same file. If I only handed 5 to FreeType, the caller would get a generic FreeType error under the words "is not a font FreeType can read", which is misleading because the file is fine and only the number is wrong. I want the message to read "Font::load(): 'fonts/Sans.ttc#5' asks for face 5, but the font holds 2, counted from 0". That tells the author both what is wrong and which numbers would work.

To know the count before opening the wanted face, I use FreeType's documented probe: a face index of -1 recognises the format and fills in num_faces without loading a particular face. Opening face 0 and reading its count would also work, but it does more work and would make face 1 depend on face 0 being intact. The probe face is a real FT_Face and has to be released with FT_Done_Face. It runs only when the requested index is above 0, so ordinary loads make no additional FreeType call.

If the probe fails, the helper returns 0 and the code carries on to the real FT_New_Memory_Face call. That call then fails on the same bytes and produces the existing "is not a font FreeType can read" message. This way unreadable data has a single error path, and I do not need a second copy of that text.

The index also needs a route from load() to the code that opens the face. load() currently ends by calling fromMemory(), whose parameters have no room for it. A free function in the anonymous namespace could not call the private Font constructor or reach m_impl. Font::Impl, on the other hand, is defined in this source file and, as a nested class, has access to Font's private members. A static Impl::open() with a faceIndex parameter can therefore take over the body of fromMemory(), and both public functions become callers of it. The checks on the face stay in one place for both routes.

For fromMemory() I keep index 0 and do not interpret the name. There the name is a label for messages and for name(), and tests pass labels such as "memory:DejaVuSans" and "packed:fonts/Broken.ttf". A label has no file system to settle whether a "#" belongs to it, so giving it meaning could silently change which face an existing caller gets.

The string stored as the font's name remains the full path, suffix included. Two faces of one collection then report different names, and messages quote exactly what the author wrote. That also holds for the missing-file message: "missing.ttc#1" is still reported with its suffix, even though the file that was looked up is "missing.ttc". If fonts are cached by path somewhere, which is probable, distinct strings keep the faces apart there too, at the cost of reading the file's bytes once per face.

A few things around this have to follow. The opening comment of the file says that fromMemory() opens and checks the face, which will no longer be accurate, so it should describe the shared function and the path form. The comment about index 0 should say what that index means now that it is one possible value. The new lookup should use the error_code overload of is_regular_file, as load() already does, so that a path which cannot be examined does not throw from there.

Tests can pin most of this with the shipped font, which is probably a plain single-face file. Its path with "#0" should load and report "DejaVu Sans", and with "#1" it should fail with a message giving a count of 1. A copy saved under a name that really ends in "#1" should load through that whole path. Suffixes such as "#", "#x", "#-1" and "#65536" should give the missing-file error. Reaching a second face needs a small collection in the test data, where familyName() can show that face 1 differs from face 0. A fromMemory() call with a name ending in "#1" should still open the first face.

@@ -1,6 +1,8 @@
 /*
- * Opens scalable fonts with FreeType and hands out one glyph atlas per pixel size. load() only
- * reads the bytes; fromMemory() opens the face and checks it, so both routes keep the same rules.
+ * Opens scalable fonts with FreeType and hands out one glyph atlas per pixel size. load() finds
+ * the file and reads the bytes; Impl::open() opens the face and checks it for load() and
+ * fromMemory() alike, so both routes keep the same rules. A path given to load() may end in "#"
+ * and a number to pick one face of a collection: "fonts/Sans.ttc#2" is the third face in Sans.ttc.
  * A font that reaches the caller has a scalable face with its Unicode map selected, and the
  * getters rely on this when they use the face without a test. Failures come back as a null font
  * with a message.
@@ -11,6 +13,7 @@
 #include "engine/ui/text/GlyphAtlas.h"
 #include "engine/ui/text/detail/FontFace.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +30,66 @@
     return text ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
+/// The file a font path leads to and the number of the face wanted from it.
+struct FaceLocation {
+    std::string file;
+    FT_Long faceIndex = 0;
+};
+
+FaceLocation locateFace(const std::string& path) {
+    // '#' is legal in file names, so a file that exists under the whole path always wins.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+
+    // FreeType keeps the face number in the low 16 bits of its index; the bits above select named
+    // instances of variable fonts and must not be reached from here.
+    std::uint16_t index = 0;
+    const char* const last = path.data() + path.size();
+    const auto [end, status] = std::from_chars(path.data() + hash + 1, last, index);
+    // Anything but a plain number after the '#' belongs to the file name.
+    if (status != std::errc() || end != last) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+/// Number of faces in the data of `source`, or 0 when FreeType does not recognise it.
+FT_Long countFaces(const detail::FontFace& source) {
+    // Index -1 makes FreeType recognise the format and count the faces without loading one.
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(source.library, source.data.data(), static_cast<FT_Long>(source.data.size()), -1,
+                           &probe) != 0)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 } // namespace
 
 struct Font::Impl {
     // Declared before the atlases so that it outlives them: each atlas holds a size of this face.
     detail::FontFace face;
     std::map<int, std::unique_ptr<GlyphAtlas>> atlases;
+
+    /// Opens face number `faceIndex` (from 0) of `data` and checks it; load() and fromMemory() end here.
+    static FontLoadResult open(std::vector<std::uint8_t> data, const std::string& name, FT_Long faceIndex);
 };
 
 Font::Font() : m_impl(std::make_unique<Impl>()) {}
 Font::~Font() = default;
 
 FontLoadResult Font::load(const std::string& path) {
+    // Messages and name() keep the whole path, so they show which face was asked for.
+    const FaceLocation location = locateFace(path);
     // With an error code the lookup does not throw; a path that cannot be examined counts as no
     // file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(location.file, ec))
         return {nullptr, "Font::load(): no font file at '" + path + "'"};
     std::vector<std::uint8_t> data;
     try {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(location.file, std::ios::binary);
         if (!in) return {nullptr, "Font::load(): cannot open font file '" + path + "'"};
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return {nullptr, "Font::load(): cannot read font file '" + path + "'"};
@@ -54,10 +97,15 @@
         // The standard library reports some read failures by throwing; none may cross the engine's API.
         return {nullptr, "Font::load(): cannot read font file '" + path + "': " + e.what()};
     }
-    return fromMemory(std::move(data), path);
+    return Impl::open(std::move(data), path, location.faceIndex);
 }
 
 FontLoadResult Font::fromMemory(std::vector<std::uint8_t> data, const std::string& name) {
+    // The name is only a label here, so a '#' in it selects nothing.
+    return Impl::open(std::move(data), name, 0);
+}
+
+FontLoadResult Font::Impl::open(std::vector<std::uint8_t> data, const std::string& name, FT_Long faceIndex) {
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<Font> font(new Font());
     detail::FontFace& face = font->m_impl->face;
@@ -69,9 +117,16 @@
     if (FT_Error error = FT_Init_FreeType(&face.library))
         return {nullptr, "Font::load(): cannot start FreeType for '" + name + "': " + describe(error)};
     if (face.data.empty()) return {nullptr, "Font::load(): '" + name + "' is empty, not a font"};
-    // Index 0 opens the first face when the data holds a collection of several.
+    if (faceIndex > 0) {
+        // A count of 0 means unreadable data, which the opening below reports with its reason.
+        const FT_Long faceCount = countFaces(face);
+        if (faceCount > 0 && faceIndex >= faceCount)
+            return {nullptr, "Font::load(): '" + name + "' asks for face " + std::to_string(faceIndex) +
+                                 ", but the font holds " + std::to_string(faceCount) + ", counted from 0"};
+    }
+    // Index 0 is the only face of a plain font and the first one of a collection.
     if (FT_Error error = FT_New_Memory_Face(face.library, face.data.data(),
-                                            static_cast<FT_Long>(face.data.size()), 0, &face.face)) {
+                                            static_cast<FT_Long>(face.data.size()), faceIndex, &face.face)) {
         face.face = nullptr;
         return {nullptr, "Font::load(): '" + name + "' is not a font FreeType can read: " + describe(error)};
     }
